When a table of answers is launched, each row's message is composed from whatever the main window holds at that moment. The window processes its events while the rows go out, so typing in a template field or a find/replace box halfway through gives the later rows a different text than the earlier ones. A table launched across midnight likewise gets two dates. The user confirms one launch, so every message of a table should come from the same template fields, find/replace pairs and date, namely those that stood when the launch began. The window must stay responsive meanwhile.

LaunchEachRow walks over table.rows and calls ComposeEmail once per row, handing it the caller's editor, the caller's pairs and the caller's calendar. All three are live objects. The editor and the pairs are interfaces that the main window implements over its own controls, and ComposeEmail is documented to read the editor afresh at each step because the window may change while it processes its events. For a single message that is a deliberate choice. For a table of up to 200 rows it means that the template is never fixed.

The cause is that the loop has no notion of the launch as a whole. Each iteration starts from the window's present state, and each iteration also yields to the window, so the user has many chances to type between the first row and the last. Nothing reports the change either: the later rows are displayed, outcome.done goes up, and the result looks like a complete success. For text that goes to many recipients, that is a bad way to go wrong.

Take a table with rows 2 and 3, whose answers to the question Name are A and B, and the subject "Invoice {{?Name}}". Suppose the user types "Reminder {{?Name}}" into the subject box while row 2 is being launched, after its subject has been read. With the present lines, row 2 gets "Invoice A" and row 3 gets "Reminder B". With the new lines, row 3 gets "Invoice B", because the subject is read once, before the loop. A question typed in during the launch is worse today: the table has no answer for it, so the placeholder stays in the message as written.

The date has the same weakness without anyone typing. Calendar::date() asks today(), or the system's date when that function is empty, each time it is called. If row 2 is composed on 31 January and row 3 just after midnight, a {{month}} placeholder gives January in the first message and February in the second. Once the day is fixed at the start, both say January. This part matters for the command line as well, which calls LaunchEachRow too.

The remedy is to copy the three inputs before the first row and to compose every row from the copies. I prefer this to disabling the window's fields during the launch. That would have to be done in the window's code, every future caller would have to remember it, and it would not help with the date. LaunchEachRow is the one function that knows where a table's launch begins and ends, so the guarantee belongs there, and its signature can stay as it is.

Changing ComposeEmail to read everything once would also be wrong. Its fresh reads are a documented property of a single launch, and even a version that read everything at its start would still start anew for each row. With the copies, ComposeEmail goes on reading afresh at each step, only from an object that does not change.

For the editor I need no new class. store::EditorValues already is a TemplateEditor over plain values, with a field for each getter and an onYield hook that runs in each yield. The helper keptEditor fills the ten fields and sets onYield to call yield() on the real editor. That forwarding is essential: without it the window would stop processing its events during a long table. It also keeps the number of yields that the caller's editor receives the same for the same template, which matters to any test that counts them.

PairBoxes has no plain counterpart in its header, so I add a small class, KeptPairs, in the anonymous namespace. Its constructor reads count() once and then each find and replace text, and yield() goes to the real boxes. The interface also demands two setters. I let them change the copy, so that a text that is set can be read back, while the user's boxes stay untouched. Applying the pairs should have no need of the setters, but a setter that silently did nothing would be a trap for later code.

The calendar is the simplest of the three. keptCalendar copies it, which keeps the locale, and replaces today with a function that returns the day taken from calendar.date(). Going through date() rather than calling calendar.today directly covers the case where that function is empty and the system's date applies. A calendar that a test hands in with a fixed day gives the same dates as before.

The order of the copies matters a little. All three are taken one after another before the loop, and none of the helpers yields, so no window event should come between reading the subject and reading the last pair. The copies are locals of LaunchEachRow and outlive each ComposeEmail call. They hold references to the caller's editor and boxes only for yielding, and those objects have to live through the call today as well. A table without rows simply takes the copies and returns an outcome with nothing done.

There are limits to be clear about. The copy holds the attachment paths and the HTML location, not the contents of the files they name, so a file that is changed on disk during the launch can still differ between rows. Reading files is the business of ComposeEmail, and I leave it there. The visible consequence for a user is that correcting a typing error in the window no longer reaches the rows still to come; the correction applies to the next launch. The handling of failures, cancellation and notices after the ComposeEmail call does not depend on the copies and needs no change.

A test should use an EditorValues whose onYield changes the subject and the body during the first row, and check that the second row still carries the original texts with its own answers. A second case should change a find/replace pair in the boxes' yield. A third should hand in a calendar whose today returns a later day on each call, and expect one date in all the messages. It is also worth checking that the caller's editor and boxes still receive yields, since losing them would freeze the window while every text came out right.

@@ -2,9 +2,14 @@
 
 #include "compose/handover.h"
 #include "compose/message.h"
+#include "store/templateeditor.h"
+#include "substitute/pairs.h"
+#include "substitute/placeholders.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QList>
 
 namespace compose {
 namespace {
@@ -12,6 +17,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("compose::TableLaunch", text);
+}
+
+// The editor's fields as they stand now, for all rows of a table. Its yields
+// go to the editor, so that the window still processes its events; what they
+// change in the window does not reach the copy.
+store::EditorValues keptEditor(store::TemplateEditor &editor)
+{
+    store::EditorValues kept;
+    kept.name = editor.templateName();
+    kept.subjectText = editor.subject();
+    kept.attachmentPaths = editor.attachments();
+    kept.ccText = editor.cc();
+    kept.toText = editor.to();
+    kept.bccText = editor.bcc();
+    kept.plain = editor.plainTextSelected();
+    kept.html = editor.htmlSelected();
+    kept.location = editor.htmlLocation();
+    kept.bodyText = editor.body();
+    kept.onYield = [&editor](int) { editor.yield(); };
+    return kept;
+}
+
+// The calendar with today's date as it is now: a table launched across
+// midnight has one date.
+substitute::Calendar keptCalendar(const substitute::Calendar &calendar)
+{
+    substitute::Calendar kept = calendar;
+    kept.today = [day = calendar.date()] { return day; };
+    return kept;
 }
 
 // A message saved as a draft, opened nowhere.
@@ -34,6 +68,38 @@
 
 private:
     QString m_folder; // the hand-over folder, whose "Drafts" it goes into
+};
+
+// The find and replace boxes as they stood when this was made, for all rows
+// of a table. Its yields go to the boxes themselves, as keptEditor's do to
+// the editor.
+class KeptPairs final : public substitute::PairBoxes
+{
+public:
+    explicit KeptPairs(substitute::PairBoxes &boxes) : m_boxes(boxes)
+    {
+        const int count = boxes.count();
+        m_pairs.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_pairs.append(Pair{boxes.findText(i), boxes.replaceText(i)});
+    }
+
+    int count() const override { return int(m_pairs.size()); }
+    QString findText(int index) const override { return m_pairs.at(index).find; }
+    QString replaceText(int index) const override { return m_pairs.at(index).replace; }
+    // These change the copy alone; the user's boxes stay as they are.
+    void setFindText(int index, const QString &text) override { m_pairs[index].find = text; }
+    void setReplaceText(int index, const QString &text) override { m_pairs[index].replace = text; }
+    void yield() override { m_boxes.yield(); }
+
+private:
+    struct Pair
+    {
+        QString find;
+        QString replace;
+    };
+    substitute::PairBoxes &m_boxes; // for the yields only, once the pairs are read
+    QList<Pair> m_pairs;
 };
 
 } // namespace
@@ -81,9 +147,16 @@
                            const substitute::Calendar &calendar, const QString &dataFolder, bool drafts,
                            const RowCheck &check)
 {
+    // Every row is launched from what stands in the window now: the user may
+    // type there while the rows before it are launched.
+    store::EditorValues sameEditor = keptEditor(editor);
+    KeptPairs samePairs(pairs);
+    const substitute::Calendar sameDay = keptCalendar(calendar);
+
     TableOutcome outcome;
     for (const substitute::AnswerTable::Row &row : table.rows) {
-        const LaunchOutcome launched = ComposeEmail(editor, pairs, clients, {row.answers, calendar}, dataFolder);
+        const LaunchOutcome launched =
+            ComposeEmail(sameEditor, samePairs, clients, {row.answers, sameDay}, dataFolder);
         QString failed = launched.displayed ? (check ? check(launched) : QString()) : launched.message;
         if (launched.displayed && failed.isEmpty()) {
             ++outcome.done;
